While a GIF plays, the picture control rewrites its whole off-screen bitmap and repaints its whole window for every frame, even when the next frame moves only a few pixels or is identical to the last. For a large image with a small moving part, nearly all of that work is wasted, and painting is held up while the bitmap is rewritten. Playback should touch and repaint just the area that differs from the previous frame, and repaint nothing when two frames match. The picture must look the same at any DPI and stay correct when the control is resized during playback.

The animation loop in `Run` waits for the current frame's delay, advances `index`, calls `Compose(index)` and then calls `InvalidateRect` with a null rectangle. `Compose` takes the canvas lock and walks all the pixels of the frame, choosing between the frame's colour and the background for each one. So the cost of a step depends on the size of the image, and how much actually moves makes no difference.

Typical GIF animations do not need that. A progress animation usually has a still background and a small block that travels across it. The decoder's header says that every frame is a fully composed copy of the logical screen, so the information about what moved is no longer explicit by the time the frames arrive here. It can still be recovered by comparing neighbouring frames.

The frames are a good basis for this, because the `frames` member is never changed while the animation thread runs. The differences are therefore constant for the life of the canvas. I compute them once in `Prepare`, before any thread exists, and store one rectangle per frame in `changes`. Comparing during playback would read both frames completely at each step, which gives back much of what I want to save.

The entry for frame `i` describes how it differs from the frame shown just before it. For frame 0 that is the last frame, because the loop wraps with `(index + 1) % count`. The expression `(i + count - 1) % count` gives the predecessor in both cases. An image with a single frame never advances, so `FindChanges` returns before comparing anything for it.

I use one bounding rectangle per frame rather than a list of rectangles or a region. Two small changes in opposite corners produce a rectangle that covers most of the image, which is no worse than the present behaviour. A region would handle that case better, but it needs more bookkeeping and has to be scaled to the window piece by piece. One rectangle already covers the common case of a single moving part.

Take an image of 200 by 21 pixels in which a block 10 pixels wide and of full height moves from x = 50 to x = 60. Today `Compose` writes all 4200 pixels and the entire window is invalidated. With the new code `DifferenceOf` gives left 50, top 0, right 70, bottom 21, because both the vacated and the newly covered columns differ. The step then writes 420 pixels and, when the window has the image's own size, invalidates exactly that rectangle.

If two consecutive frames are equal, the rectangle is empty. At present such a step still rewrites everything and causes a repaint. In the new code the loops in `ComposeArea` do not execute, `current` still moves to the new index, and no invalidation follows. It matters that `current` keeps advancing, because callers poll `GetCurrentFrame` to see the animation progress, and a frame that only prolongs the previous one is still a frame.

A partial write is correct only if the bitmap already shows the predecessor. That is why `Compose` keeps its meaning of writing a whole frame, whatever the bitmap holds, while the thread uses the separate `Advance`. The bitmap is filled with background until frame 0 is composed, so the start of playback must stay a full write. From there the thread moves strictly one frame at a time, and each step finds the state it expects.

The comparison uses the raw pixel values, including alpha. An opaque pixel in the background colour and a transparent pixel look the same on screen but count as different, so the rectangle can be slightly larger than necessary. It can never be too small, since equal raw values with the same `background` always give the same DIB value. I prefer this to resolving the background during the comparison, which would make the rectangles depend on one more input.

The invalid rectangle is in client coordinates, whereas the differences are in image pixels. The window can be larger than the image because it is sized for its DPI, and the copy uses `HALFTONE`, which may blend neighbouring pixels. When the sizes differ I therefore widen the area by one image pixel on each side before scaling, and by one client pixel afterwards, because `MulDiv` rounds to the nearest integer. For the example at 144 DPI, with a client area 300 pixels wide, the left edge becomes `MulDiv(49, 300, 200) - 1`, which is 73, and the right edge becomes `MulDiv(71, 300, 200) + 1`, which is 108. The exact span is 75 to 105, so it is covered. Coordinates slightly outside the client area are harmless to `InvalidateRect`.

In `Paint` I keep stretching the complete image and rely on the clipping that `BeginPaint` sets up. Stretching only the matching source part looks tempting, but its edges would be rounded separately from those of the full picture, and seams could appear between old and new areas. With the full mapping, a repainted part lines up with what is already on screen. Only the comment there needs to explain this, so that nobody narrows the copy later without considering it.

Resizing needs attention too, because the full invalidation at each frame currently hides a weakness. After a size change the system probably keeps the old pixels and invalidates just the newly exposed area, and the next frame then repaints everything at the new scale. With partial invalidation, the unchanged parts could stay at the old scale indefinitely. I therefore invalidate the whole window on `WM_SIZE` while there is a canvas, and then let the message continue to `DefaultProc`. This also covers the case where the thread reads the client size just before the window is resized.

The locking rules do not change. `ComposeArea` writes under the same lock that painting takes, so a half-written frame still cannot be copied, but the lock is held for fewer pixels. `changes` needs no lock, because it is complete before the thread starts and is only read afterwards. The price is one comparison pass over the frames at load time and one `RECT` per frame, which is small next to the decoded pixels.

A test should play a GIF whose frames differ only in a small corner, and compare the off-screen bitmap with the expected full frame at each index, including the wrap from the last frame to frame 0. A second case should contain two equal frames and check that `GetCurrentFrame` still passes through both. A third should validate the window, resize it, and check that the update rectangle covers the whole client area. The existing expectation that a three-frame GIF reaches frame 2 and then returns to frame 0 should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture in a static control, optionally animated. Load and LoadFromMemory decode a GIF
  * with DecodeGif, or any other picture through IPicture, into frames. Prepare puts them on a
- * shared Canvas and sizes the window to the image. Draw composes frame 0 and, for two or more
- * frames, starts a thread that cycles frames into the canvas bitmap and invalidates the window.
- * Paint copies that bitmap under the canvas lock. Stop signals the thread, waits a bounded time
+ * shared Canvas, notes where each frame differs from the one before it and sizes the window to the
+ * image. Draw composes frame 0 and, for two or more frames, starts a thread that cycles frames into
+ * the canvas bitmap, writing and invalidating only the area that changes. Paint copies that bitmap
+ * under the canvas lock. Stop signals the thread, waits a bounded time
  * and drops the canvas, which the thread keeps alive through its own reference.
  */
 #include "controls/PictureBoxEx.h"
@@ -29,6 +30,32 @@
 constexpr unsigned kDefaultDelayMs = 100;
 // Non-GIF pictures wider or taller than this many pixels are refused.
 constexpr unsigned kMaxPictureSide = 4096;
+
+// The smallest rectangle that holds every pixel in which two frames differ, its right and bottom
+// exclusive; empty when the frames are equal. Both frames have the same number of pixels, `width`
+// to a row.
+RECT DifferenceOf(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, unsigned width)
+{
+    RECT changed{};
+    const size_t height = after.size() / width;
+    for (size_t y = 0; y < height; ++y) {
+        const std::uint32_t* oldRow = before.data() + y * width;
+        const std::uint32_t* newRow = after.data() + y * width;
+        if (std::equal(newRow, newRow + width, oldRow))
+            continue;
+        // The rows differ somewhere, so both scans stop inside the row.
+        unsigned left = 0;
+        while (newRow[left] == oldRow[left])
+            ++left;
+        unsigned right = width;
+        while (newRow[right - 1] == oldRow[right - 1])
+            --right;
+        const RECT rowChange{static_cast<LONG>(left), static_cast<LONG>(y), static_cast<LONG>(right),
+                             static_cast<LONG>(y + 1)};
+        ::UnionRect(&changed, &changed, &rowChange);
+    }
+    return changed;
+}
 
 // A COLORREF keeps red in its low byte, while the DIB pixel wants red in bits 16 to 23: RGB(255,
 // 0, 0) becomes 0x00FF0000.
@@ -46,6 +73,10 @@
     unsigned width = 0;
     unsigned height = 0;
     std::vector<GifFrame> frames;  // never changed while the animation thread runs
+    // One rectangle per frame, in image pixels: where the frame differs from the one shown before
+    // it, which for frame 0 is the last. Empty for a frame equal to its predecessor. Filled by
+    // FindChanges for two or more frames, and never changed while the animation thread runs.
+    std::vector<RECT> changes;
     UniqueGdiObject<HBITMAP> bitmap;  // 32 bpp top-down DIB section: the off-screen bitmap
     // Points into the pixels of `bitmap` and is valid only while `bitmap` lives; rows run
     // top-down, width pixels each.
@@ -67,16 +98,70 @@
         return delay < kShortestDelayMs ? kDefaultDelayMs : delay;
     }
 
+    // Compares each frame with its predecessor once, so that playing need not. Each frame must
+    // have width * height pixels.
+    void FindChanges()
+    {
+        const size_t count = frames.size();
+        changes.clear();
+        if (count < 2)
+            return;
+        changes.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            changes.push_back(DifferenceOf(frames[(i + count - 1) % count].pixels, frames[i].pixels, width));
+    }
+
+    // Writes a whole frame, whatever the bitmap shows now.
+    void Compose(size_t index)
+    {
+        ComposeArea(index, RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)});
+    }
+
+    // Moves on to frame `index` by writing and invalidating only what changes. The bitmap must
+    // show the frame before it.
+    void Advance(size_t index)
+    {
+        const RECT& area = changes[index];
+        ComposeArea(index, area);
+        if (!::IsRectEmpty(&area))
+            InvalidateArea(area);
+    }
+
     // Pixels without the kGifOpaqueAlpha bit take the background, and the others keep their low 24
-    // bits. Holding the lock keeps Paint from copying a half-written frame. Each frame must have
-    // width * height pixels.
-    void Compose(size_t index)
+    // bits. Holding the lock keeps Paint from copying a half-written frame. `area` must lie within
+    // the image.
+    void ComposeArea(size_t index, const RECT& area)
     {
         const std::vector<std::uint32_t>& pixels = frames[index].pixels;
         std::lock_guard<std::mutex> guard(lock);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            bits[i] = (pixels[i] & kGifOpaqueAlpha) ? (pixels[i] & 0x00FFFFFFu) : background;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const size_t row = static_cast<size_t>(y) * width;
+            for (LONG x = area.left; x < area.right; ++x) {
+                const size_t i = row + static_cast<size_t>(x);
+                bits[i] = (pixels[i] & kGifOpaqueAlpha) ? (pixels[i] & 0x00FFFFFFu) : background;
+            }
+        }
         current = index;
+    }
+
+    // Invalidates the part of the window that shows `area` of the image.
+    void InvalidateArea(const RECT& area) const
+    {
+        RECT client{};
+        if (!::GetClientRect(window, &client))
+            return;
+        RECT dirty = area;
+        const int imageWidth = static_cast<int>(width);
+        const int imageHeight = static_cast<int>(height);
+        if (client.right != imageWidth || client.bottom != imageHeight) {
+            // Stretching may blend a pixel into its neighbours, hence one image pixel more on each
+            // side; MulDiv rounds to the nearest, hence one client pixel more.
+            dirty.left = ::MulDiv(area.left - 1, client.right, imageWidth) - 1;
+            dirty.top = ::MulDiv(area.top - 1, client.bottom, imageHeight) - 1;
+            dirty.right = ::MulDiv(area.right + 1, client.right, imageWidth) + 1;
+            dirty.bottom = ::MulDiv(area.bottom + 1, client.bottom, imageHeight) + 1;
+        }
+        ::InvalidateRect(window, &dirty, FALSE);
     }
 };
 
@@ -99,8 +184,7 @@
         // index 2 wraps to 0.
         while (::WaitForSingleObject(m_canvas->stopEvent.get(), m_canvas->DelayOf(index)) == WAIT_TIMEOUT) {
             index = (index + 1) % count;
-            m_canvas->Compose(index);
-            ::InvalidateRect(m_canvas->window, nullptr, FALSE);
+            m_canvas->Advance(index);
         }
         return 0;
     }
@@ -252,7 +336,8 @@
         return false;
     canvas->bits = static_cast<std::uint32_t*>(bits);
     canvas->background = ToDibPixel(m_background);
-    // The thread invalidates this window after each frame.
+    canvas->FindChanges();
+    // The thread invalidates the parts of this window that change from frame to frame.
     canvas->window = m_hWnd;
     const size_t count = static_cast<size_t>(canvas->width) * canvas->height;
     // The bitmap shows only the background until Draw composes frame 0.
@@ -354,7 +439,9 @@
         // copied.
         std::lock_guard<std::mutex> guard(m_canvas->lock);
         SelectObjectGuard selected(source.get(), m_canvas->bitmap.get());
-        // The picture fills the control, which the window sized for its DPI.
+        // The picture fills the control, which the window sized for its DPI. It is always stretched
+        // as a whole, and BeginPaint clips it to the invalid part: stretching only that part would
+        // round its edges differently and leave seams.
         RECT client{};
         ::GetClientRect(m_hWnd, &client);
         ::SetStretchBltMode(dc, HALFTONE);
@@ -382,9 +469,15 @@
         if (m_canvas)
             return TRUE;
         break;
+    case WM_SIZE:
+        // The whole picture takes a new scale, while the thread invalidates only what changes
+        // between frames.
+        if (m_canvas)
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        break;
     case WM_DESTROY:
-        // The thread is stopped before the window goes away, since it invalidates that window
-        // after each frame.
+        // The thread is stopped before the window goes away, since it invalidates parts of that
+        // window as frames change.
         Stop();
         break;
     default:
